Several skin backup tests carry on after a setup step has failed. They take the newest backup from a list that may be empty, which is undefined behaviour, or they spoil the record of the wrong backup. The partial restore test goes ahead even if the shared package was never locked, and a suite that does not start again is reported as showing the wrong skin. These tests should stop at the step that failed, or at least name it. When a spoiled record is wrongly believed, the failure should say which value it was.

The weak point is the Keep helper. It asserts that KeepSkinBackup returned true, but it is a void function, so a failed ASSERT_TRUE returns from the helper only and the test body continues. Its comment admits this and says that the failure shows up later as a wrong backup count. That holds for a test that counts the backups next, but not for one that immediately calls SkinBackups(tool_dir_).back().

There is a second gap in the same helper. KeepSkinBackup is declared to keep nothing when nothing would be replaced, and only a backup that could not be made gives false. A true result therefore does not prove that a new backup exists. If a setup mistake left nothing to replace, Keep would pass in silence and the test would work on whatever was in the list before.

Two tests read back() straight after their first Keep: the one that plants evil.dll beside the kept packages, and the one that sets Complete to 0. With an empty vector, back() is undefined behaviour, so the program may crash or use a garbage folder path. A crash takes the other results of the run with it, which is much worse than one failed assertion.

The loop that spoils records has a subtler form of the problem. Suppose the good backup has sequence 2 and the Keep for Skin=..\..\x makes nothing. SkinBackups then still ends with sequence 2, so EditRecord spoils the good record, and the final check reports 0 backups where it wants 1. With the new helper, sequence 2 is compared with sequence 2, ASSERT_GT fails with "no new backup was made", and the good record is left alone.

So I want Keep to hand over the backup it has just made and to verify that it is new. It reads the list before and after, requires the later list not to be empty, and, if there was a backup before, requires the newest sequence to have risen. The sequence is the right thing to compare, because backups are ordered by it and never by a clock. Comparing list sizes would be wrong: old backups beyond the limit are removed, so the count can stay the same although a backup was added.

The backup comes back through a reference parameter, because the ASSERT macros need a function that returns void. Returning a TSkinBackup and throwing on failure would also end the test, but it would report an exception where the rest of the file reports assertions. Callers that use the backup wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. I keep the one-argument Keep as a thin overload for tests that only count backups afterwards; they gain the check for a new backup without any change to their calls.

The restore test has its own version of the mistake. latest_before is read after RestorePreviousSkin has run, so despite its name it holds the backup that remains. It is also read before the count is checked. If a restore wrongly used up both backups, back() would run on an empty vector before the line that says "the restored backup is used up" could report anything. I read the remaining list once, assert that its size is 1, and only then compare the name with "blue". The expected name is the same; only the order and the misleading variable go.

In the same test, the poll for the restarted suite can end because its time is over. LastSuiteStart then returns the last line of an earlier start, and the failure looks like a wrong skin. If starts is 3 and the log stays at 3 lines, the present check prints the third line and says nothing about the missing start. A check that the log size is greater than starts names the real cause. It can be an EXPECT, since nothing after it except the skin check depends on the new line.

The partial restore test has the most misleading wait. The loop looks for the .held marker 400 times with 20 ms between attempts, and then goes on whether the marker appeared or not. If file_locker.exe does not start, the test spends 8 seconds and then restores with nothing locked. The restore probably succeeds, and the failure would then be about the text of the second box. Asserting started() before the wait and the marker after it puts the failure where it belongs. An early return is safe here, because ChildProcess terminates a running program in its destructor.

I also move the check of the spoiled records into the loop. At present all three values are written first, and one count at the end covers them, so a count of 2 does not tell whether Skin, Name or Sequence was believed. Checking after each value, with the key and value in a SCOPED_TRACE, answers that directly. Nothing is lost, because the check in the last pass happens when all three records have been spoiled, exactly as the final check does today.

The stricter conditions should hold with the program as it stands. The existing final check already depends on each Keep in that loop producing the newest backup; otherwise the good folder would have been spoiled. In the test with the broken backup, the list before the second Keep is empty, so only the check for an empty list applies there. The marker is what the present wait already relies on, although I have to assume that it stays in place while the lock is held.

No test of the helper itself is needed, since the changed tests exercise it. What matters is that every existing expectation survives: the planted files stay, a single believed backup remains after each spoiled value, and the partial restore still has to answer its two boxes. The comment on Keep has to change as well, because a failed backup no longer shows up only as a wrong count, and it should tell the next author when to wrap the call.

@@ -30,11 +30,26 @@
     request.name = name;
     return request;
   }
-  // ASSERT_TRUE in this void helper ends only the helper, so a failed backup shows up later as a
-  // wrong backup count.
-  void Keep(const String& name) {
+  // Keeps what an install of `name` would replace and hands the new backup over in `kept`.
+  // KeepSkinBackup also returns true when there was nothing to replace, so the newest backup must
+  // be one that was not there before. The assertions end only this helper: a test that goes on to
+  // use `kept` wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Keep(const String& name, TSkinBackup& kept) {
+    const std::vector<TSkinBackup> before = SkinBackups(tool_dir_);
     String problem;
     ASSERT_TRUE(KeepSkinBackup(Request(name), problem)) << StringToUtf8(problem);
+    const std::vector<TSkinBackup> after = SkinBackups(tool_dir_);
+    ASSERT_FALSE(after.empty()) << "no backup was made";
+    // Compared by sequence, since the count stays the same when an old backup is dropped.
+    if (!before.empty()) {
+      ASSERT_GT(after.back().sequence, before.back().sequence) << "no new backup was made";
+    }
+    kept = after.back();
+  }
+  // For tests that only count or list the backups afterwards.
+  void Keep(const String& name) {
+    TSkinBackup kept;
+    Keep(name, kept);
   }
   // The installed shared package read as text, so installs and restores can be compared by
   // content.
@@ -78,7 +93,6 @@
   maker.RestorePreviousSkin();
   ASSERT_EQ(Boxes().size(), 2u);
   // The question names the skin it goes back to and when it was replaced.
-  const TSkinBackup latest_before = SkinBackups(tool_dir_).back();
   EXPECT_EQ(Boxes()[0].buttons, UINT(MB_YESNO));
   EXPECT_NE(Boxes()[0].text.find(u"\"blue\""), String::npos) << StringToUtf8(Boxes()[0].text);
   EXPECT_NE(Boxes()[0].text.find(u"\"green\""), String::npos);
@@ -90,9 +104,12 @@
   EXPECT_TRUE(running_suite->WaitForExit(0)) << "the suite was ended for the copies";
   // Polls for up to 400 × 50 ms = 20 s for the restarted suite's log line.
   for (int i = 0; i < 400 && SuiteLog().size() == starts; ++i) Sleep(50);
+  // Without a new line the last one would be that of an earlier start.
+  EXPECT_GT(SuiteLog().size(), starts) << "the suite was not started again";
   EXPECT_NE(LastSuiteStart().find("skin=[blue]"), std::string::npos) << LastSuiteStart();
-  EXPECT_EQ(SkinBackups(tool_dir_).size(), 1u) << "the restored backup is used up";
-  EXPECT_EQ(latest_before.name, u"blue");
+  const std::vector<TSkinBackup> remaining = SkinBackups(tool_dir_);
+  ASSERT_EQ(remaining.size(), 1u) << "the restored backup is used up";
+  EXPECT_EQ(remaining.front().name, u"blue");
   EXPECT_TRUE(host_.restore_link_shown);
 
   // The remaining backup holds what blue's install replaced, so this restore returns to classic.
@@ -156,8 +173,8 @@
 
 TEST_F(SkinBackup, ARecordIsBelievedOnlyForWhatAnInstallWrites) {
   WriteBytes(install_dir_ + u"Skin\\blue.dll", "old blue");
-  Keep(u"blue");
-  const TSkinBackup backup = SkinBackups(tool_dir_).back();
+  TSkinBackup backup;
+  ASSERT_NO_FATAL_FAILURE(Keep(u"blue", backup));
   // Planted beside the kept packages: neither is restored nor deleted.
   WriteBytes(backup.folder + u"evil.dll", "planted");
   WriteBytes(backup.folder + u"notes.txt", "the user's");
@@ -174,23 +191,26 @@
   EXPECT_FALSE(FileExists(backup.folder + u"blue.dll")) << "what the tool kept is gone";
 
   // Records that would lead outside the skin folder are no backups.
-  Keep(u"blue");
-  const String folder = SkinBackups(tool_dir_).back().folder;
+  TSkinBackup good;
+  ASSERT_NO_FATAL_FAILURE(Keep(u"blue", good));
   // Each further backup gets one record value spoiled: a Skin or Name that climbs out of its
-  // folder, or a Sequence that is not a number.
+  // folder, or a Sequence that is not a number. Only the good backup may be listed after each.
   for (const auto& [key, value] : {std::pair<String, String>{u"Skin", u"..\\..\\x"},
                                   std::pair<String, String>{u"Name", u"..\\evil"},
                                   std::pair<String, String>{u"Sequence", u"x"}}) {
-    Keep(u"blue");
-    EditRecord(SkinBackups(tool_dir_).back().folder, key, value);
-  }
-  ASSERT_EQ(SkinBackups(tool_dir_).size(), 1u);
-  EXPECT_EQ(SkinBackups(tool_dir_).back().folder, folder);
+    SCOPED_TRACE(StringToUtf8(key + u"=" + value));
+    TSkinBackup spoiled;
+    ASSERT_NO_FATAL_FAILURE(Keep(u"blue", spoiled));
+    EditRecord(spoiled.folder, key, value);
+    const std::vector<TSkinBackup> believed = SkinBackups(tool_dir_);
+    ASSERT_EQ(believed.size(), 1u);
+    EXPECT_EQ(believed.back().folder, good.folder);
+  }
 }
 
 TEST_F(SkinBackup, ABackupThatBrokeOffIsCleanedUpAndNotOffered) {
-  Keep(u"blue");
-  TSkinBackup broken = SkinBackups(tool_dir_).back();
+  TSkinBackup broken;
+  ASSERT_NO_FATAL_FAILURE(Keep(u"blue", broken));
   // Complete = 0 marks a backup that broke off.
   EditRecord(broken.folder, u"Complete", u"0");
   // An empty folder with a numeric name, beside a folder the tool did not make.
@@ -216,8 +236,11 @@
   // Another process holds the shared package past the bound.
   const auto locker = std::make_unique<ChildProcess>(TestProgramFolder() + u"tool_fixture\\file_locker.exe",
                                                      u"\"" + install_dir_ + u"Skin\\public.dll\" 30000");
+  ASSERT_TRUE(locker->started());
   // Waits up to 8 s for the .held marker, so the lock is in place before the restore starts.
-  for (int i = 0; i < 400 && !FileExists(install_dir_ + u"Skin\\public.dll.held"); ++i) Sleep(20);
+  const String held_marker = install_dir_ + u"Skin\\public.dll.held";
+  for (int i = 0; i < 400 && !FileExists(held_marker); ++i) Sleep(20);
+  ASSERT_TRUE(FileExists(held_marker)) << "the shared package was never locked";
   AnswerBoxes({IDYES, IDOK});
   TSkinMaker maker(host_, TSkinMakerSettings{.tool_dir = tool_dir_, .suite_exit_timeout_ms = 500});
   maker.RestorePreviousSkin();
